When the store file fails, the recorded error text is often too general to act on. Every I/O failure reads "disk I/O error", and a file that cannot be opened reads "unable to open database file", whatever the cause. Someone looking at a failed alarm store cannot tell a bad disk from missing permissions or a wrong path.

For I/O, open, read-only and busy failures, the text should also carry SQLite's specific result code and, for I/O and open failures, the operating system's error, where SQLite has them. SQLite's own wording stays at the start, and other failures read as they do today.

The connection reports a failure through text alone. `Open` fills `failure` from `sqlite3_errmsg(db)`, `NoteError` copies the same function's result into `lastError_`, and `Exec` stores the message that `sqlite3_exec` hands back. Whoever investigates a broken store has only that string to go on.

The trouble is that SQLite's standard text depends only on the primary result code, which is the low byte of the full code. A failed read, a failed write and a failed fsync are different extended codes in the `SQLITE_IOERR` group, but all three read "disk I/O error". The same happens with `SQLITE_CANTOPEN`, where a missing directory and a refused permission both read "unable to open database file". SQLite knows more in these cases, and the present lines drop it.

Both missing facts are available from the connection right after the failure. `sqlite3_extended_errcode` returns the full code even when extended result codes are not switched on for the API calls, so I do not have to change what `sqlite3_step` or `sqlite3_exec` return. `sqlite3_system_errno` returns the operating system's error number that SQLite saved for an I/O or open failure.

I considered calling `sqlite3_extended_result_codes` in `Open` instead. That would change the values that every statement call returns, and any caller that compares a result with `SQLITE_BUSY` or `SQLITE_CONSTRAINT` would then miss the extended variants. Some callers probably step statements themselves, since they call `use.NoteError()` directly, so that risk is real. Reading the extended code only when composing the text leaves all return values alone.

I put the composition in one helper, `DescribeFailure`, which takes the connection and the text that would have been recorded today. The alarm store and the account store already call `use.NoteError()` on their own failures, so they get the fuller text without changing. `Open` and `Exec` need their own calls because they do not always go through `NoteError`.

The helper acts on four groups: `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_BUSY`. These are the ones where the cause lies in the file, the disk or another connection, and where the standard text hides it. A syntax error or a violated constraint already gets a specific message from SQLite, so its text passes through unchanged. A plain `SQLITE_BUSY` also stays exactly "database is locked", because there is no extended code to add.

The system error needs care, because SQLite saves it only for the I/O and open groups. After a read-only or busy failure, `sqlite3_system_errno` can still return the number from some earlier problem, and printing it would point the reader at the wrong cause. The helper therefore asks for it only in the two groups where SQLite updates it, and leaves it out when it is zero. Even there it is a hint, since SQLite takes whatever the platform reports as its last error.

For the most useful extended codes I add a short word such as "fsync" or "short read", because a number alone sends the reader to the SQLite headers. `FailureDetail` returns null for any code that it does not name, and the number is still printed in that case. I keep to constants that are older than `sqlite3_prepare_v3`, which the connection already needs, so the switch does not raise the minimum SQLite version. A newer code simply appears as its number.

Take an `Open` on Linux whose path lies in a directory that does not exist. Today `failure` becomes "unable to open database file". SQLite sets code 14 here, which is the primary code itself, and the saved errno should be 2. The new text is then "unable to open database file (code 14, system error 2: No such file or directory)", and a permission problem would show error 13 instead.

Now take a commit whose fsync fails with errno 5. Today `lastError_` becomes "disk I/O error". The extended code is `SQLITE_IOERR_FSYNC`, which is 1034, so the new text is "disk I/O error (fsync, code 1034, system error 5: Input/output error)". That tells the reader that the data did not reach the disk, which is a different matter from a failed read with code 266.

In `Exec` the message from `sqlite3_exec` is still preferred, and `sqlite3_errmsg` is still the fallback. The connection keeps the code of the failed call after `sqlite3_exec` returns, so the code and the message describe the same failure. When no file is open, `connection_.db_` is null. SQLite accepts null in both `sqlite3_errmsg` and `sqlite3_extended_errcode` and answers with its out-of-memory values, which belong to none of the four groups, so that text does not change either.

In `Open`, the description has to be composed before `sqlite3_close(db)`, and it is, because it replaces the expression that is already evaluated there. The branch for a null `db` keeps `sqlite3_errstr(rc)`, since without a connection there is no extended code or system error to read. For the system text I use `std::system_category().message`, because the saved number is an errno on POSIX and a `GetLastError` value on Windows, and that category covers both.

What callers notice is longer text for these failures. SQLite's wording remains an exact prefix, so a check that looks for "disk I/O error" inside the text, or only for a non-empty string, still holds. A comparison with the whole string would not, and it still has to be checked that nothing does this for the four groups. The system part can also be localised on some platforms, so nothing should parse it.

A test should open a path under a missing directory and expect `failure` to start with "unable to open database file" and to contain "code 14", without pinning the system's wording. A second test should run invalid SQL through `Exec` and expect SQLite's message with nothing after it. A third should hold a write lock from another connection, set a short busy bound, and expect exactly "database is locked". Together they pin the added detail and the texts that must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,87 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBusyPoll{5};
+
+// A short name for an extended result code whose standard text tells only the group, as every
+// I/O failure reads "disk I/O error". Null for a code without a name here.
+const char* FailureDetail(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+      return "fsync";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "directory fsync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_FSTAT:
+      return "fstat";
+    case SQLITE_IOERR_LOCK:
+      return "lock";
+    case SQLITE_IOERR_RDLOCK:
+      return "read lock";
+    case SQLITE_IOERR_UNLOCK:
+      return "unlock";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_ACCESS:
+      return "access";
+    case SQLITE_IOERR_SHMOPEN:
+      return "-shm open";
+    case SQLITE_IOERR_SHMSIZE:
+      return "-shm resize";
+    case SQLITE_IOERR_SHMMAP:
+      return "-shm map";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "is a directory";
+    case SQLITE_READONLY_RECOVERY:
+      return "WAL needs recovery";
+    case SQLITE_READONLY_ROLLBACK:
+      return "journal needs rollback";
+    case SQLITE_READONLY_DBMOVED:
+      return "file moved";
+    case SQLITE_BUSY_RECOVERY:
+      return "WAL recovery under way";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "outdated read snapshot";
+    default:
+      return nullptr;
+  }
+}
+
+// `text` for the failure just now on `db`, followed by the extended result code and the system's
+// error where the file, the disk or another connection is the cause. Other texts stay as they are.
+std::string DescribeFailure(sqlite3* db, const char* text) {
+  std::string described = text;
+  const int code = sqlite3_extended_errcode(db);
+  const int group = code & 0xff;
+  const bool fromSystem = group == SQLITE_IOERR || group == SQLITE_CANTOPEN;
+  if (!fromSystem && group != SQLITE_READONLY && group != SQLITE_BUSY) {
+    return described;
+  }
+  // SQLite saves the system's error only for I/O and open failures; after any other it may still
+  // hold the one of an earlier failure.
+  const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+  if (code == group && systemError == 0) {
+    return described;
+  }
+  described += " (";
+  if (const char* detail = FailureDetail(code)) {
+    described += detail;
+    described += ", ";
+  }
+  described += "code " + std::to_string(code);
+  if (systemError != 0) {
+    described += ", system error " + std::to_string(systemError) + ": " +
+                 std::system_category().message(systemError);
+  }
+  described += ")";
+  return described;
+}
 
 }  // namespace
 
@@ -55,7 +137,7 @@
   const int rc =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    failure = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    failure = db != nullptr ? DescribeFailure(db, sqlite3_errmsg(db)) : sqlite3_errstr(rc);
     sqlite3_close(db);
     return false;
   }
@@ -157,17 +239,16 @@
   const bool ok = sqlite3_exec(connection_.db_, sql, nullptr, nullptr, &error) == SQLITE_OK;
   if (!ok) {
     // The message from sqlite3_exec is preferred over sqlite3_errmsg; sqlite3_free of null does
-    // nothing.
-    if (error != nullptr) {
-      SetLastError(error);
-    } else {
-      NoteError();
-    }
+    // nothing. Either way the connection still holds the result code of this failure.
+    const char* text = error != nullptr ? error : sqlite3_errmsg(connection_.db_);
+    SetLastError(DescribeFailure(connection_.db_, text));
   }
   sqlite3_free(error);
   return ok;
 }
 
-void StoreConnection::Use::NoteError() { connection_.lastError_ = sqlite3_errmsg(connection_.db_); }
+void StoreConnection::Use::NoteError() {
+  SetLastError(DescribeFailure(connection_.db_, sqlite3_errmsg(connection_.db_)));
+}
 
 }  // namespace rovik::alarm
